The register access tests judge a child process only by what it prints and writes to the card. A child that crashes or exits with an error after its last line still passes, and one that cannot enter its scratch directory, or whose card is refused by `fpga_init`, fails later with a misleading message. A case should fail when its child does not end cleanly, and say why. Please also cover these edge cases: a card accepted after refused `fpga_init` calls, no register written on an unavailable window, and the first and last registers holding values on either side of the sign bit.

The fixture's `Run` forks a child, changes into the scratch directory, calls the body and hands the `ChildResult` straight back. The child has two ways to finish there: exit code 99 when `chdir` fails, and 0 after the body returns. Nothing in `Run` looks at either value, so noticing a bad ending is left to the individual test. The unavailable-window test shows what that means in practice: it looks at `r.out` three times and never at `r.exitCode`.

That matters because output and ending are separate facts. Log lines that reach standard output before a crash stay there, so a child that writes everything a test expects and then dies, for instance while its process is shutting down, looks the same as a healthy one. `ChildResult` already carries what is needed to tell them apart: `exitCode` is -1 when the child did not exit normally, `signal` holds the signal, and `timedOut` marks a child that was killed for running too long.

The second weakness is the bare `reg.fpga_init(card);` at the start of four bodies. The result is dropped and the body goes on to `set_fpga_reg`, which the header allows only after `fpga_init` succeeded. If the card were refused there, the first register write would probably go through a null pointer, because `m_pRegisters` starts as `nullptr`. The test would then fail on missing output, far from the actual cause.

I want the check on the ending to live in `Run`. Repeating an expectation on `exitCode` in each test would work today, but the next test somebody writes would forget it. One `EXPECT_EQ(r.exitCode, 0)` in `Run` is enough to catch a signal and a timeout too, since both leave `exitCode` at -1. It has to be an `EXPECT` and not an `ASSERT`, because `Run` returns a value and the fatal form of the macro only works in functions returning void. The test therefore carries on with its own checks, which does no harm and may add useful detail.

A bare "-1 is not 0" would not help much, so I add a small function, `HowItEnded`, that turns the result into words. It tests `timedOut` before `signal`, because a child killed for running over time probably has a signal recorded as well, and the timeout is the more useful explanation. The two exit codes that mean the child never got to its checks receive names, `kNoScratchDir` for the existing 99 and `kNoWindow` for a new 98, and each has its own sentence. The child's output and error text follow, so the whole picture is in one failure message.

For the dropped result of `fpga_init`, a gtest expectation inside the body is no use: it would be recorded in the forked child and lost with it. The exit code is the channel back to the parent. I considered making every body return an int, but then each lambda needs a trailing `return 0;` that says nothing. A helper, `InitOrExit`, which ends the child on the spot keeps the bodies as they are and replaces the bare call one for one. It leaves by `_exit`, so it has to flush `stdout` first, otherwise text already passed to `std::printf` would be missing from the failure message.

The call has to stay where it stands in each body. In the test that masks out debug lines, `SetLogLevel` comes before `fpga_init`, and that order is part of what the case exercises. Had I folded initialisation into a second variant of `Run`, it would have happened before the mask was set. With a helper called from within the body, the order is unchanged.

Take a child that writes both expected log lines and then receives signal 11. Under the present lines `Run` returns a result with `exitCode` -1 and `signal` 11, and a test that compares only `r.out` passes. Under the new lines the expectation in `Run` compares -1 with 0, fails, and prints "the child was ended by signal 11" with the output below it. For a refused card in the write tests, the present body carries on into `set_fpga_reg`, whereas the new one exits with 98 and the message reads "fpga_init refused the card".

With the helper in place, the refusal cases themselves deserve more. The unavailable-window test checks the error line and `rc=-1`, but not that the card is left alone, so I add that `WrittenRegisters` is empty. A refused initialisation has no window to write through, so this holds with the library as it stands.

What happens after a refusal is worth a case of its own. `CExanicReg` is one object per process, and a host may well try again after a failed attempt. The new case refuses twice in one child, first with a null handle and then with an unavailable window. It then clears the injected failure with `sim_card::Reset` and initialises for real. The `Reset` has to run inside the child, since all three attempts must happen in the same process. I expect two error lines, -1 from both refused calls, and a value of 5 written to register 903 that reads back in the child and shows on the card from the parent.

The other edge is the window itself. Its limits are register 0 and register `kRegisterCount - 1`, which is 1023 with the simulated card's 1024 registers. I take the index from the constant so that the case follows the card if its size changes. The values sit on either side of the sign bit, because `set_fpga_reg` takes a `uint32_t` while `get_fpga_reg` returns an `int32_t` bit pattern: 0x7FFFFFFF has to read as 2147483647 and 0x80000000 as -2147483648.

That case also pins the documented return value 0 of `set_fpga_reg`, and checks that registers 1 and 1022 remain unwritten, which would expose an index off by one at either end. I set the log mask to `LOG_ERROR` there so that the output can be compared whole. For the two written registers I compare the content with `sim_card::Read` and do not ask whether they count as written, because that answer depends on the sentinel values the card starts with.

The expectations already in the tests stay as they are; the new ones come on top. The only new include is `<cstdio>`, for `std::fflush` and `stdout`, and it also covers the `std::printf` calls that the bodies make. `_exit` comes from `unistd.h`, which is already there for `chdir`.

@@ -1,6 +1,7 @@
 // Register access on the simulated card, each case in a fresh child.
 #include "public/reg/exanic_reg.h"
 
+#include <cstdio>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -22,12 +23,36 @@
   void SetUp() override { card = sim_card::Open(); }
   void TearDown() override { sim_card::Close(card); }
 
+  // Exit codes of a child that did not get as far as what it is to show.
+  static constexpr int kNoScratchDir = 99;
+  static constexpr int kNoWindow = 98;
+
+  static std::string HowItEnded(const ChildResult &r) {
+    if (r.timedOut) return "the child was killed after its time ran out";
+    if (r.signal != 0) return "the child was ended by signal " + std::to_string(r.signal);
+    if (r.exitCode == kNoScratchDir) return "the child could not enter its scratch directory";
+    if (r.exitCode == kNoWindow) return "fpga_init refused the card";
+    return "the child ended with exit code " + std::to_string(r.exitCode);
+  }
+
+  // Runs `body` in a fresh child and expects the child to end cleanly: what
+  // it printed before a crash may look complete.
   ChildResult Run(const std::function<void(CExanicReg &)> &body) {
-    return RunInChild([&] {
-      if (chdir(dir.path().c_str()) != 0) return 99;
+    ChildResult r = RunInChild([&] {
+      if (chdir(dir.path().c_str()) != 0) return kNoScratchDir;
       body(CExanicReg::GetInstance());
       return 0;
     });
+    EXPECT_EQ(r.exitCode, 0) << HowItEnded(r) << "\n" << r.out << r.err;
+    return r;
+  }
+
+  // For a body that goes on to use the registers, which it may only do
+  // after fpga_init succeeded: ends the child when the card is refused.
+  void InitOrExit(CExanicReg &reg) {
+    if (reg.fpga_init(card) == 0) return;
+    std::fflush(stdout);  // _exit would drop what is still buffered
+    _exit(kNoWindow);
   }
 
   ScratchDir dir;
@@ -52,11 +77,50 @@
   EXPECT_EQ(Count(r.out, "[E]"), 1u);
   EXPECT_NE(r.out.find("[fpga_init] get devkit registers failed, devkit window not mapped\33[0m"), std::string::npos);
   EXPECT_NE(r.out.find("rc=-1"), std::string::npos);
+  EXPECT_TRUE(sim_card::WrittenRegisters(card).empty());
+}
+
+// A refusal holds for the call that met it, not for the process: the same
+// object takes the card once its window is available.
+TEST_F(RegisterAccess, CardIsAcceptedAfterRefusedInits) {
+  sim_card::FailWindow(card, "devkit window not mapped");
+  ChildResult r = Run([&](CExanicReg &reg) {
+    std::printf("null=%d\n", reg.fpga_init(nullptr));
+    std::printf("unavailable=%d\n", reg.fpga_init(card));
+    sim_card::Reset(card);
+    InitOrExit(reg);
+    reg.set_fpga_reg(903, 5);
+    std::printf("read=%d\n", reg.get_fpga_reg(903));
+  });
+  EXPECT_EQ(Count(r.out, "[E]"), 2u) << r.out;
+  EXPECT_NE(r.out.find("null=-1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("unavailable=-1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("read=5\n"), std::string::npos) << r.out;
+  EXPECT_EQ(sim_card::Read(card, 903), 5u);
+}
+
+// The first and the last register, with the values on either side of the
+// sign bit: get_fpga_reg returns the bit pattern as a signed number.
+TEST_F(RegisterAccess, WindowEndsReadBackAsWritten) {
+  const uint32_t last = sim_card::kRegisterCount - 1;
+  ChildResult r = Run([&](CExanicReg &reg) {
+    CCommonLog::GetInstance().SetLogLevel(LOG_ERROR);
+    InitOrExit(reg);
+    const int32_t setFirst = reg.set_fpga_reg(0, 0x7FFFFFFFu);
+    const int32_t setLast = reg.set_fpga_reg(last, 0x80000000u);
+    std::printf("set=%d,%d\n", setFirst, setLast);
+    std::printf("read=%d,%d\n", reg.get_fpga_reg(0), reg.get_fpga_reg(last));
+  });
+  EXPECT_EQ(r.out, "set=0,0\nread=2147483647,-2147483648\n");
+  EXPECT_EQ(sim_card::Read(card, 0), 0x7FFFFFFFu);
+  EXPECT_EQ(sim_card::Read(card, last), 0x80000000u);
+  EXPECT_FALSE(sim_card::Written(card, 1));
+  EXPECT_FALSE(sim_card::Written(card, last - 1));
 }
 
 TEST_F(RegisterAccess, WritesAreLoggedAtDebugExceptKeyWords) {
   ChildResult r = Run([&](CExanicReg &reg) {
-    reg.fpga_init(card);
+    InitOrExit(reg);
     reg.set_fpga_reg(903, 5);
     for (uint32_t a = 599; a <= 632; ++a) reg.set_fpga_reg(a, 0xC0FFEE00u + a);
     std::printf("read=%d\n", reg.get_fpga_reg(903));
@@ -77,7 +141,7 @@
 // the numbers must come out whole at their widest.
 TEST_F(RegisterAccess, WriteLineHasThePositionFieldAndWholeNumbers) {
   ChildResult r = Run([&](CExanicReg &reg) {
-    reg.fpga_init(card);
+    InitOrExit(reg);
     reg.set_fpga_reg(0, 0);
     reg.set_fpga_reg(903, 4294967295u);
   });
@@ -95,7 +159,7 @@
 // stamp, the same as any other line of that thread.
 TEST_F(RegisterAccess, WriteLineCarriesItsOwnThreadsStamp) {
   ChildResult r = Run([&](CExanicReg &reg) {
-    reg.fpga_init(card);
+    InitOrExit(reg);
     reg.set_fpga_reg(903, 1);
     std::thread other([&] {
       reg.set_fpga_reg(903, 2);
@@ -123,7 +187,7 @@
 TEST_F(RegisterAccess, WithoutDebugInTheMaskWritesHappenSilently) {
   ChildResult r = Run([&](CExanicReg &reg) {
     CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(LOG_ERROR | LOG_INFO));
-    reg.fpga_init(card);
+    InitOrExit(reg);
     reg.set_fpga_reg(903, 5);
     reg.set_fpga_reg(900, 0xFFFFFFFFu);
     std::printf("read=%d\n", reg.get_fpga_reg(900));
